When an emergency system list fails to load partway, the table in memory is already wiped and may hold a mix of systems from the bad file and free slots. The man-down block has a similar problem: a failed read goes straight into the live settings.

A load that fails should leave the digital, 5-tone, MDC1200 and analog tables and the man-down block as they were before it. The analog list also repeats the other lists' reading steps in its own copy; one set of rules should serve all four lists. Files that load today must give the same result.

I start with what a failed load does to memory today. `ReadSystemList` finds the list node, checks for a written child, and then fills `table` with 0xFF before it has looked at a single record. From then on each accepted record goes directly into `table[s.number - 1]`. If a later record is refused, the function returns `ListRead::Failed`, but the old contents are already gone.

`ReadAnalogEmergency` has the same flaw because it repeats the same steps by hand: find the node, check for a child, set `m_AnalogEmergency` to 0xFF, then store record by record. The two copies differ only in the record type, the layout, what is put right in each record, whether an empty list is allowed, and where the defaults for a missing list node are set. Fixing one and forgetting the other would be easy, so I want a single reader for all four lists.

A concrete input shows the effect. Take a 5-tone list whose three children carry the numbers 1, 2 and 0, while the table in memory holds a system in slot 4. Under the present code, slots 0 and 1 receive the first two systems, and the callback returns false for the third because `s.number < 1`. `ReadFiveToneEmergency` returns false, yet the table now holds two systems from the refused file and 0xFF in slot 4.

With the new code the same input still returns false. The first two systems go into a local array named `loaded`, the third is refused, and `loaded` is never copied out. The system in slot 4 and every other slot keep the bytes they had before the call, which is what a false result ought to mean.

The core of the solution is therefore a staging array: fill `loaded` with 0xFF, store each record there, and copy it over `table` once `ReadNumberedChildren` has returned true. The alternative is to save the old table and restore it on failure. That needs the same amount of memory and leaves the live table wrong in the meantime, so staging is the cleaner order. A separate validation pass over the nodes would decode every record twice and still need its own copy of the range check.

I use `std::memcpy` for the final copy because the table is handled as raw bytes already: a free slot is 0xFF throughout, including any padding. A plain record assignment is not obliged to carry padding bytes over, and a byte copy of the whole array is. The `static_cast<void*>` on the destination follows the way the file writes its `memset` calls.

The reader becomes a template over the record type, since the analog table holds `ANALOG_EMERGENCY_DATA` and the others hold `EMERGENCY_SYSTEM_DATA`. It also deduces the array length, so `loaded` has exactly the size of the table it replaces. The accepted range of `number` stays 1 to `kSystemCount` for every list, as both copies check it now.

What differs between lists turns into arguments. The layout is passed in, so the reader no longer needs `Kind`, while the three callers still choose their layout through `SystemLayout`. Whether a list without a written child is acceptable becomes a small enum with the values `NoSystem` and `Refused`. I prefer this to a bare `bool`, because true or false at the call site would not say which case it means.

The repairs move into three small functions. `RepairEmergencySystem` sets `choiceB` to 0 when it exceeds `kMaxChoiceB`, and the digital and MDC1200 lists use it as it stands. `RepairFiveToneEmergency` does the same and also sets `optionH` to 1. `RepairAnalogEmergency` sets only `choiceA` to 0, because that field has no place in the analog record on file. I do not add the `choiceB` check to the analog list, since it has none today and loaded results must not move.

A missing list node must still give the defaults. At present `ListRead::Missing` travels back to each caller, which then calls its own setter; the analog function does this inline. I pass the setter in as a lambda and let the reader call it, so the three-way result type has no remaining purpose and each caller can return a plain `bool`. A missing node still replaces the table with its defaults and returns true, because that is a successful load of a file without the section.

The empty list needs care, as its meaning depends on the table. A digital list node without a written child succeeds now and leaves all slots at 0xFF, and with `NoSystem` it goes on to copy an all-0xFF `loaded` over the table, provided `ReadNumberedChildren` accepts an empty list as it must today. For the other three lists the empty case returns false before anything is written, both now and afterwards, so that path was never destructive.

One thing I deliberately leave alone is a list in which two children carry the same number. The later one overwrites the earlier one today, and it does so in `loaded` too. Refusing such a list would stop a file from opening that opens now, which is outside this work.

The man-down block has the same weakness on a smaller scale. `ReadManDown` binds `m` to `m_ManDown` by reference and hands it to `ReadItem`, so a result other than `Complete` may leave some decoded fields behind; how much depends on how `ReadItem` treats a short node, which I would still check. I make `m` a copy instead, run the existing repairs on it and assign it back just before returning true. The copy has to start from `m_ManDown` rather than from blank bytes, because `kManDownLayout` does not cover the second stage, and those fields should enter the read with the values they have now.

Tests should pin the failure path for each of the five readers: put recognisable values in memory, load a list whose last child has number 0 or a man-down node that is too short, expect false, and compare the memory byte for byte with what it was. For the success path, a missing node should still give the defaults, an empty digital list should give a table of 0xFF, and an empty list of the other kinds should fail. One loaded record per kind can check the repairs, in particular that `optionH` is 1 only as a 5-tone repair and that analog `choiceA` is 0. The callers of these readers probably abandon the whole load on false, so they should need no change.

@@ -211,37 +211,61 @@
         [](EMERGENCY_SYSTEM_DATA& s, std::size_t slot) { s.number = NumberOnFile(s.number, static_cast<int>(slot)); });
 }
 
-enum class ListRead
-{
-    Missing,  // no list node: the caller sets the defaults
-    Failed,
-    Done,
+// What a list node without a written child means.
+enum class EmptySystemList
+{
+    NoSystem,  // a table without a system in use
+    Refused,   // the load fails
 };
 
-// Reads a system list into table. The digital list may be without a system;
-// the others fail then.
-ListRead ReadSystemList(CTreeFile* file, const char* path, EMERGENCY_SYSTEM_DATA (&table)[kSystemCount],
-                        Kind kind)
+// What a load puts right in a system of each table.
+void RepairEmergencySystem(EMERGENCY_SYSTEM_DATA& s)
+{
+    if (s.choiceB > kMaxChoiceB)
+        s.choiceB = 0;
+}
+
+void RepairFiveToneEmergency(EMERGENCY_SYSTEM_DATA& s)
+{
+    RepairEmergencySystem(s);
+    s.optionH = 1;
+}
+
+void RepairAnalogEmergency(ANALOG_EMERGENCY_DATA& s)
+{
+    // Choice A has no place in the analog record on file: it takes its
+    // default, as a new system has it.
+    s.choiceA = 0;
+}
+
+// Reads a system list into table; without a list node setDefaults sets the
+// table. The systems are gathered beside the table and replace it once the
+// whole list was read: a list that fails leaves the table as it was.
+template <class T, std::size_t Count, class SetDefaults, class Repair>
+bool ReadSystemList(CTreeFile* file, const char* path, const record_layout::Layout& layout, T (&table)[Count],
+                    EmptySystemList empty, SetDefaults setDefaults, Repair repair)
 {
     const std::uint32_t list = TreeFileFindNode(file, path);
-    if (list == 0)
-        return ListRead::Missing;
-    if (TreeFileFirstChild(file, list, kTreeStateWritten) == 0 && kind != Kind::Digital)
-        return ListRead::Failed;
-    std::memset(static_cast<void*>(table), 0xFF, sizeof table);
-    const bool read = record_layout::ReadNumberedChildren<EMERGENCY_SYSTEM_DATA>(
-        file, list, kSystemCount, SystemLayout(kind), [&](EMERGENCY_SYSTEM_DATA s) {
+    if (list == 0) {
+        setDefaults();
+        return true;
+    }
+    if (TreeFileFirstChild(file, list, kTreeStateWritten) == 0 && empty == EmptySystemList::Refused)
+        return false;
+    T loaded[Count];
+    std::memset(static_cast<void*>(loaded), 0xFF, sizeof loaded);
+    const bool read = record_layout::ReadNumberedChildren<T>(
+        file, list, kSystemCount, layout, [&](T s) {
             if (s.number < 1 || s.number > kSystemCount)
                 return false;
-            if (kind == Kind::FiveTone)
-                s.optionH = 1;
-            if (s.choiceB > kMaxChoiceB)
-                s.choiceB = 0;
+            repair(s);
             s.unusedFlag = 0;
-            table[s.number - 1] = s;
+            loaded[s.number - 1] = s;
             return true;
         });
-    return read ? ListRead::Done : ListRead::Failed;
+    if (read)
+        std::memcpy(static_cast<void*>(table), loaded, sizeof loaded);
+    return read;
 }
 
 } // namespace
@@ -315,10 +339,9 @@
 
 bool CMachineData::ReadDigitalEmergency()
 {
-    const ListRead result = ReadSystemList(m_pFile, kDigitalPath, m_DigitalEmergency, Kind::Digital);
-    if (result == ListRead::Missing)
-        SetDefaultDigitalEmergency();
-    return result != ListRead::Failed;
+    return ReadSystemList(m_pFile, kDigitalPath, SystemLayout(Kind::Digital), m_DigitalEmergency,
+                          EmptySystemList::NoSystem, [this] { SetDefaultDigitalEmergency(); },
+                          RepairEmergencySystem);
 }
 
 bool CMachineData::WriteFiveToneEmergency(std::uint32_t parent)
@@ -328,10 +351,9 @@
 
 bool CMachineData::ReadFiveToneEmergency()
 {
-    const ListRead result = ReadSystemList(m_pFile, kFiveTonePath, m_FiveToneEmergency, Kind::FiveTone);
-    if (result == ListRead::Missing)
-        SetDefaultFiveToneEmergency();
-    return result != ListRead::Failed;
+    return ReadSystemList(m_pFile, kFiveTonePath, SystemLayout(Kind::FiveTone), m_FiveToneEmergency,
+                          EmptySystemList::Refused, [this] { SetDefaultFiveToneEmergency(); },
+                          RepairFiveToneEmergency);
 }
 
 bool CMachineData::WriteMdcEmergency(std::uint32_t parent)
@@ -341,10 +363,9 @@
 
 bool CMachineData::ReadMdcEmergency()
 {
-    const ListRead result = ReadSystemList(m_pFile, kMdcPath, m_MdcEmergency, Kind::Mdc);
-    if (result == ListRead::Missing)
-        SetDefaultMdcEmergency();
-    return result != ListRead::Failed;
+    return ReadSystemList(m_pFile, kMdcPath, SystemLayout(Kind::Mdc), m_MdcEmergency,
+                          EmptySystemList::Refused, [this] { SetDefaultMdcEmergency(); },
+                          RepairEmergencySystem);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,25 +387,9 @@
 
 bool CMachineData::ReadAnalogEmergency()
 {
-    const std::uint32_t list = TreeFileFindNode(m_pFile, kAnalogPath);
-    if (list == 0) {
-        SetDefaultAnalogEmergency();
-        return true;
-    }
-    if (TreeFileFirstChild(m_pFile, list, kTreeStateWritten) == 0)
-        return false;
-    std::memset(static_cast<void*>(m_AnalogEmergency), 0xFF, sizeof m_AnalogEmergency);
-    return record_layout::ReadNumberedChildren<ANALOG_EMERGENCY_DATA>(
-        m_pFile, list, kSystemCount, kAnalogEmergencyLayout, [this](ANALOG_EMERGENCY_DATA s) {
-            if (s.number < 1 || s.number > kSystemCount)
-                return false;
-            // Choice A has no place in the analog record on file: it takes its
-            // default, as a new system has it.
-            s.choiceA = 0;
-            s.unusedFlag = 0;
-            m_AnalogEmergency[s.number - 1] = s;
-            return true;
-        });
+    return ReadSystemList(m_pFile, kAnalogPath, kAnalogEmergencyLayout, m_AnalogEmergency,
+                          EmptySystemList::Refused, [this] { SetDefaultAnalogEmergency(); },
+                          RepairAnalogEmergency);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,7 +408,10 @@
         SetDefaultManDown();
         return true;
     }
-    MAN_DOWN_DATA& m = m_ManDown;
+    // Read and put right in a copy: a node that fails leaves the block as it
+    // was. The copy starts as the block in memory because kManDownLayout does
+    // not name the second stage.
+    MAN_DOWN_DATA m = m_ManDown;
     if (record_layout::ReadItem(m_pFile, node, IsPdtTerminal() ? kManDownStage2Layout : kManDownLayout, m)
         != section_bytes::ItemRead::Complete)
         return false;
@@ -413,5 +421,6 @@
     const std::int64_t step = FieldFacts<&MAN_DOWN_DATA::manDownTriggerValue>().step;
     m.manDownTriggerValue = static_cast<std::uint8_t>(m.manDownTriggerValue / step * step);
     KeepDeclared<&MAN_DOWN_DATA::manDownTriggerValue>(m);
+    m_ManDown = m;
     return true;
 }
